When a case is calculated again for a compare year, the values the line gave go into that year's calculator unchecked. They were checked against the first year's inputs only. If the other year's input has a narrower range, other choices or room for fewer list items, or if a moved date falls outside its range, the comparison still shows figures for a value that year's input would refuse. Such a case should get an error that names the compare year, the input and what it takes. Errors a compared case already gets today must keep their text and precedence.

RunAgain takes the inputs that `first` was given and works them out with `calc`, the same calculator in another tax year. For each given input it finds the matching key, marks it with Give, copies the whole Inputs::Value and moves a Date by `years`. Then it calls Run. Between the copy and Run, nothing compares the value with `calc`'s own InputSpec.

Run does not close that gap. Before calculating, it looks at three things: the refusal of the whole year, given inputs that are refused, and settings in force that do not fit an input left out. All three come from Prepared, which knows the specs and the settings but not the values of a line. A given value that is wrong for this spec therefore passes straight through to the calculation.

On the first pass this is harmless, because the runners check a line's values as they read them, against the specs of the calculator the line names. On the second pass the specs belong to a different CalculatorDef. An InputSpec carries its own min, max, choices and maxItems, and nothing in RunAgain requires these to agree between two years. The code already allows for differences, since it matches inputs by key and skips keys that are missing or refused.

Take an Amount input whose range is 0 to 5000 in the first year and 0 to 4000 in the compare year, with 4500 on the line. Today v becomes 4500, Run finds nothing to refuse, and the comparison shows a figure for an amount that a line of the compare year could not give. With the check in place, CheckNumber sees 4500 against the compare year's spec and returns its usual range error. RunAgain returns that error, prefixed with the compare year's Label. If the line gives 3500, both versions pass 3500 on and calculate.

Dates need their own check because the value changes on the way. MovedByYears keeps the day and month and turns 29 February into the last day of February, so 29/02/2012 moved by one year is 28/02/2013. That fits a range ending on 28/02/2013, and the case is calculated as before. If the range ended on 22/02/2013, then 23/02/2012 would move to 23/02/2013, which is one day too late. Today that day number goes to the calculation; the new check says which date the value moves to and which range it misses.

I put the copy and the check together in one function, CarryOver, which switches on the kind of the target spec. It still starts by assigning the whole value, so a value that fits arrives exactly as it does now. Amount and Whole go through CheckNumber, and Choice goes through CheckChoice, which are the checks the program already has for line values. A misfit is therefore described in the same words as on a line of that year.

For a Choice, I pass the given text as the input and the text of the new value as the output. These are two separate strings, so CheckChoice never reads and writes the same object. If it stores an accepted text in some normal form, the compared case gets that form too.

Date and AmountList get direct comparisons with min and max. InputValues.h does declare CheckDate, but it takes text, and turning a day number into text only to parse it again would be a detour. I also do not want to assume that CheckNumber handles a list item or a day number the way it handles an Amount. The InputKind comments state the rule for both kinds: a date lies within [min, max], and a list holds up to maxItems numbers, each within [min, max]. Both bounds are inclusive, so a value equal to either one must pass.

Precedence needs some care. A compared case can already fail on the year's refusal or on a setting in force, and those errors should not give way to a misfit. The setting check depends on which inputs are marked in m_given, so it is only right once every given input has been through Give. The loop therefore keeps going after the first misfit: it still marks the remaining inputs, but stops carrying their values. The first misfit in the declared order of the first calculator's inputs is the one reported.

To consult the same refusals from RunAgain, I take the three checks out of Run and put them in RefusalOf, which receives the Prepared and the mask of given inputs. Run calls it first, with the same order and the same returned pointers. RunAgain calls it only when there is a misfit, because otherwise Run makes the call itself. The alternative is to repeat the three checks inside RunAgain, but then the two copies could drift apart.

Leaving early does not disturb the next case. Every value written has its bit set by Give first, and Begin sets back the inputs that were given. An input marked but not written after a misfit still holds its default, so setting it back is harmless. The error text goes into m_error, the member Run already uses for its own composed message, so the returned pointer stays valid as long as the step does and is not changed.

I considered checking in the runners instead. Both CsvRunner.cpp and JsonLinesRunner.cpp call RunAgain and treat a non-null pointer as the error of the compared case, so each would need the same check, along with knowledge of how a date moves. RunAgain is the place that already pairs each given value with the spec it is going into. Clamping the value into the range would be worse, because the comparison would then show a figure for an input nobody gave.

For callers, the visible difference is that a compared case with a value that does not fit now returns an error where it returned figures. A case whose values fit both years gets the same values and reaches Run as before. The runners probably add some context of their own around the error, so the year may appear twice in an output line. I accept that, because the text then makes sense wherever it is used. On the path where everything fits, the check costs a few comparisons for each given input and builds no message.

Tests should use two small CalculatorDef values with the same keys and different specs. They should cover an amount at the compare year's maximum and one above it, a choice the compare year lacks, a list with one item too many and a list item out of range. For dates, 29 February should land on an allowed 28 February, and another date should move past the latest day. A case with both a misfit and a year refusal should return the refusal, and so should one with both a misfit and a setting that does not fit. Finally, a good case run on the same step after a misfit should give its normal figures, which shows that nothing is left over.

@@ -4,7 +4,8 @@
  * output names and keys. CaseStep copies these defaults into m_values and marks each input a line
  * gives with one bit of m_given. Begin must come before FindInput, Give, Value and Run. Run passes
  * the values to the calculator and takes them back afterwards. Day reads dd/mm/yyyy directly,
- * using four remembered months.
+ * using four remembered months. RunAgain carries the values of a case into the calculator of
+ * another tax year, and checks each of them against that year's input before it calculates.
  */
 #include "cli/CaseStep.h"
 
@@ -156,6 +157,62 @@
     return DayNumberFromCivil(date);
 }
 
+// Both bounds belong to the range.
+bool WithinRange(const InputSpec& spec, double number) {
+    return number >= spec.min && number <= spec.max;
+}
+
+// Why a list does not fit the input `spec`, or nullopt when it does.
+std::optional<std::string> ListMisfit(const InputSpec& spec, const std::vector<double>& list) {
+    if (list.size() > spec.maxItems)
+        return spec.key + " takes at most " + std::to_string(spec.maxItems) + " amounts, not " +
+               std::to_string(list.size());
+    for (const double item : list)
+        if (!WithinRange(spec, item))
+            return spec.key + " takes amounts of " + RangeText(spec) + ", not " + NumberText(item);
+    return std::nullopt;
+}
+
+// Puts a value given in another tax year into `v`, the value of this year's input `spec`, a date moved
+// by `years`. Answers why the value does not fit the input, or nullopt when it does: the line was
+// checked against the other year's input, whose range, choices or number of items may differ.
+std::optional<std::string> CarryOver(const InputSpec& spec, const Inputs::Value& given, int years,
+                                     Inputs::Value& v) {
+    v = given;
+    switch (spec.kind) {
+    case InputKind::Amount:
+    case InputKind::Whole:
+        return CheckNumber(spec, v.number);
+    case InputKind::Date: {
+        const int day = MovedByYears(static_cast<int>(given.number), years);
+        v.number = day;
+        if (WithinRange(spec, day))
+            return std::nullopt;
+        return spec.key + " moves to " + FormatDayDate(day) + ", outside " + RangeText(spec);
+    }
+    case InputKind::Choice:
+        return CheckChoice(spec, given.text, v.text);
+    case InputKind::AmountList:
+        return ListMisfit(spec, v.list);
+    }
+    return std::nullopt;
+}
+
+// The error of a case that is refused whatever its values are, or nullptr. `given` has one bit for each
+// input the case gives. Checks come in order: the refusal of the whole year, then inputs given but
+// refused, then bad settings for inputs left out.
+const std::string* RefusalOf(const Prepared& prep, std::uint64_t given) {
+    if (prep.yearRefusal)
+        return &*prep.yearRefusal;
+    for (const auto& [k, error] : prep.refusedInputs)
+        if (given & (std::uint64_t{1} << k))
+            return &error;
+    for (const auto& [k, error] : prep.defaultErrors)
+        if (!(given & (std::uint64_t{1} << k)))
+            return &error;
+    return nullptr;
+}
+
 } // namespace
 
 const std::string* CaseStep::RunAgain(const CaseStep& first, const CalculatorDef& calc) {
@@ -164,6 +221,8 @@
     const CalculatorDef& from = first.Calculator();
     // For a year starting in 2024 and one starting in 2025, years is 1.
     const int years = YearOf(calc.year->StartDay) - YearOf(from.year->StartDay);
+    // Why the first value that does not fit calc's input does not; such a case is not calculated.
+    std::optional<std::string> misfit;
     for (std::size_t i = 0; i < from.inputs.size(); ++i) {
         if (!first.Given(i))
             continue;
@@ -172,26 +231,23 @@
         const std::size_t k = FindInput(from.inputs[i].key);
         if (k == NoInput || !Spec(k).refusedWhenGiven.empty())
             continue;
+        // After a misfit the other inputs are still marked given, since RefusalOf goes by the marks.
         Give(k);
-        Inputs::Value& v = Value(k);
-        v = first.m_values[i];
-        if (Spec(k).kind == InputKind::Date)
-            v.number = MovedByYears(static_cast<int>(v.number), years);
-    }
-    return Run();
+        if (!misfit)
+            misfit = CarryOver(Spec(k), first.m_values[i], years, Value(k));
+    }
+    if (!misfit)
+        return Run();
+    // What Run refuses before it calculates comes before a value that does not fit.
+    if (const std::string* refusal = RefusalOf(*m_prep, m_given))
+        return refusal;
+    m_error = "what the line gives does not fit the tax year " + std::string(calc.year->Label) + ": " + *misfit;
+    return &m_error;
 }
 
 const std::string* CaseStep::Run() {
-    // Checks come in order: the refusal of the whole year, then inputs given but refused, then bad
-    // settings for inputs left out.
-    if (m_prep->yearRefusal)
-        return &*m_prep->yearRefusal;
-    for (const auto& [k, error] : m_prep->refusedInputs)
-        if (m_given & (std::uint64_t{1} << k))
-            return &error;
-    for (const auto& [k, error] : m_prep->defaultErrors)
-        if (!(m_given & (std::uint64_t{1} << k)))
-            return &error;
+    if (const std::string* refusal = RefusalOf(*m_prep, m_given))
+        return refusal;
     const CalculatorDef& calc = *m_prep->calc;
     m_outcome->Reset();
     // The values are moved into Inputs and taken back, so no copy is made for each line.
